In the preset curve tests, an expected empty result also passes when the preset name is misspelt or a parameter is not a number, because both look like a refusal. Such mistakes should fail the test, and the comment on the ellipse table should describe the range really requested.

PresetKeyCurve returns nullopt for two different reasons: the name is unknown, or the preset's guard refuses the parameters. The loop in keyPointsOfPresets treats both alike and moves on to the next preset. The parameters have a similar problem, because toDouble without its ok flag turns unreadable text into 0, which is a value that a guard may well refuse. A row that expects a preset to draw nothing can therefore pass without exercising the guard at all. tableOfAPreset has the same weakness, since an empty table for "tuoyuan" would probably also come back for a name that does not exist. Its comment is wrong too: the braces are not an empty list but a default TableRange, which asks for 21 rows.

Take the input "zhishuu 1 0". Today the call gives nullopt, no curve is pushed, and the remaining curves still match the expected lines. With the stricter loop, PresetHasTable should be false for that name, so the test stops and prints the offending text. For "zhishu 1 O", with a letter in place of the zero, b silently becomes 0 today, whereas the ok flag now makes the test fail. The correct "zhishu 1 0" still draws nothing and passes, because zhishu is a graph preset with a table.

I use PresetHasTable to recognise the name because the header already offers it and it does not depend on the parameters. A separate column for refused presets would state the intent as well, but it would touch every data row and still could not tell a typo from a refusal. The limit of my choice is that a refused conic would fail this check, since conics have no table. A row like that would need its own way to prove the name.

For the ellipse I therefore check the name differently: PresetKeyCurve must give a curve for it with parameters 2 and 1, and PresetHasTable must be false. The existing emptiness check stays as it is, and it now clearly rests on the ellipse not being a graph. I read the words with value() so that a preset text with too few words reaches the size check instead of indexing past the end of the list. The numbering of curves still comes from the count pushed so far.

@@ -52,11 +52,19 @@
         std::vector<plotter::KeyCurve> curves;
         for (const QString& p : presets) {
             const QStringList w = p.split(' ');
+            bool aRead = false;
+            bool bRead = false;
+            const double a = w.value(1).toDouble(&aRead);
+            const double b = w.value(2).toDouble(&bRead);
+            // Unreadable number text would count as 0, which a guard may refuse.
+            QVERIFY2(w.size() == 3 && aRead && bRead, qPrintable(p));
+            const std::string name = w[0].toStdString();
             // The number comes from the count pushed so far, so a preset that yields nothing
             // leaves no gap in the numbering.
-            if (auto c = presets::PresetKeyCurve(w[0].toStdString(), w[1].toDouble(),
-                                                 w[2].toDouble(), int(curves.size()) + 1))
+            if (auto c = presets::PresetKeyCurve(name, a, b, int(curves.size()) + 1))
                 curves.push_back(std::move(*c));
+            else  // a graph its guard refuses; a misspelt name yields nothing too, but has no table
+                QVERIFY2(presets::PresetHasTable(name), qPrintable(p));
         }
         QStringList found;
         for (const auto& point : plotter::FindKeyPoints(curves, {}))
@@ -67,11 +75,15 @@
 
     void tableOfAPreset() {
         // For x^0.5 three rows come back: the first holds error 5 instead of a value, and the last
-        // reads x 1, y 1. The ellipse with an empty list gives no rows.
+        // reads x 1, y 1.
         const auto rows = presets::PresetTable("mihanshu1", 0.5, 0, {-1, 1, 3});
         QCOMPARE(rows.size(), std::size_t(3));
         QCOMPARE(rows[0].error, 5);
         QCOMPARE(rows[2].x + "\t" + rows[2].y, std::string("1\t1"));
+        // The default range asks for 21 rows, yet the ellipse gives none: it is a known preset
+        // but not a graph. The name is checked first, as a misspelt one may give no rows either.
+        QVERIFY(presets::PresetKeyCurve("tuoyuan", 2, 1, 1).has_value());
+        QVERIFY(!presets::PresetHasTable("tuoyuan"));
         QVERIFY(presets::PresetTable("tuoyuan", 2, 3, {}).empty());
     }
 };
